With detail requested, a mesh's report keeps expanding face segment indices and reading further element lists and texture vertex sets after the output has failed, though that text is lost. Large meshes should not cost this work, and reports on a working output must stay the same.

The sink already knows when its output has failed: `Stopped()` answers true, and the caller can end the walk on it. That answer only helps between calls, though. Inside one mesh with detail, nothing asks it. A face segment run is expanded index by index to `last`, `CompactValue` calls `fill` for whichever list comes next, and the texture vertex loop goes through every set. With a full disk or a closed reader, a large mesh is therefore still read and formatted for text that nobody receives.

I ask `Stopped()` at the points where more work would begin. In the run loop it joins the condition, because a single run can cover a whole mesh and a check per run would then come too late. The check is only a look at whether the failure text is empty, which is cheap next to writing a number. In `CompactValue` the key is already out, so I write null as its value and return, which keeps the pretty writer's alternation of keys and values intact. Throwing from the middle of a list would stop sooner, but the caller would then receive an exception for what is not a fault of the mesh. I accept that a list already started runs to its end.

Take a run from 0 to 999999 where the output is found to have failed while index 5000 is written. Today the loop still writes 5001 to 999999, whereas with the new condition it ends before 5001. Or take a mesh with three texture vertex sets whose output fails during the first. Today the other two are read as well. With the check, the first is completed, the loop ends and the outer array is closed.

While `Stopped()` is false, every branch behaves as before, so a successful document is unchanged. After a failure, a mesh query that would have thrown in a skipped list is no longer made, so its error does not reach the caller. That seems right, since the report is already lost. A test should use a descriptor that refuses writes and a mesh that counts its queries, with enough data to force a write. It should check that later lists and sets are not read, and that a working output gives the same text as before.

@@ -308,8 +308,9 @@
         if (mesh != nullptr) {
           // Runs include both ends: 3 to 5 is written as 3, 4, 5 here and as the pair 3, 5 in the
           // other branch. The 64-bit counter matters for a run ending at 4294967295, where a
-          // 32-bit one would wrap to 0 and the loop would not end.
-          for (std::uint64_t i = first; i <= last; ++i) writer.Uint64(i);
+          // 32-bit one would wrap to 0 and the loop would not end. A failed output is looked for at
+          // every index, since a single run can cover all polygons of a large mesh.
+          for (std::uint64_t i = first; i <= last && !Stopped(); ++i) writer.Uint64(i);
         } else {
           writer.StartArray();
           writer.Uint(first);
@@ -346,10 +347,17 @@
   }
 
   // The value under key, written by fill with the compact writer: the
-  // document's writer puts the separator and indentation before it.
+  // document's writer puts the separator and indentation before it. Once the
+  // output has failed, fill is not called, so that the mesh is not read for
+  // text that is lost.
   template <class Fill>
   void CompactValue(const char* key, Fill&& fill) {
     writer.Key(key);
+    if (Stopped()) {
+      // The key still needs a value, as the writer takes keys and values in turn.
+      writer.Null();
+      return;
+    }
     // The empty raw value adds no characters of its own, but makes the pretty writer emit what
     // precedes a value and count the key as answered. Without it the next key would be taken for
     // this one's value. The compact writer is then reset, since a RapidJSON writer takes one root
@@ -402,6 +410,8 @@
       list.StartArray();
       const std::uint32_t setCount = mesh.TextureVertexSetCount();
       for (std::uint32_t s = 0; s < setCount; ++s) {
+        // The output may have failed during the set before; the outer array is closed below.
+        if (Stopped()) break;
         const TextureVertexSet2D* set = mesh.TextureVertexSetAt(s);
         lists.Write(
             list, set->VertexCount(),
